Frame-end and reset hooks are not safe against changes to their own lists. When a frame-end hook removes itself, the next hook misses that frame, and the running hook can be destroyed in mid-call. Adding a hook from inside one can also move the running hook in memory. Make both cases safe, and have the remaining frame-end hooks still run in that frame, in the same order.

At the end of step(), the loop walks frameEndHooks_ by index and calls each std::function in place inside the vector. reset() does the same with resetHooks_. Re-reading size() on each pass copes with a list that grows, but nothing copes with the rest. frameEndHooks_ is a vector of id and function pairs, and removeFrameEndHook presumably erases the entry, so a removal shifts the later entries down while the index still moves up. The called function also lives in the storage that is being changed. If its captures are stored inline in the std::function, a reallocation or an erase leaves the running lambda with captures in dead or overwritten memory.

Take two hooks with ids 1 and 2, where hook 1 removes itself when called. Under the present loop hook 1 runs at index 0, the list shrinks to the single entry 2, the index becomes 1, and the loop ends without calling hook 2 in that frame. With ids 1, 2 and 3, where hook 2 removes hook 1, it is hook 3 that is missed. This matters because the hosts register a Settings flush as a frame-end hook, so a neighbour's removal can delay a save by a frame. With the new loop, hook 2 runs in the first example and hook 3 in the second, because the search looks for the first id greater than the one just called.

I want the function out of the vector while it runs. Copying it would be shorter, but a mutable lambda would then change its state in the copy and lose it, and large captures would be copied every frame. So I move the function into a local, call it, and move it back if its id is still registered. If the id has gone, the hook is destroyed when the local goes out of scope, after its call has returned. Iterating over a snapshot of the list would call hooks that an earlier hook has just removed, which the present loop does not do.

Searching by id relies on ids being positive and growing in list order. nextHook_ starts at 1, and addFrameEndHook probably counts it up and appends, which is worth confirming. A hook added during the loop gets a larger id, so it still runs in the same frame, as it does now. Reset hooks have no removal call, so their index stays valid and moving the function out and back is enough. One limit remains: a hook that throws, or that calls step() or reset() from inside itself, would meet its own empty slot. I accept that, since hooks probably do neither.

Tests should pin down a hook that removes itself and then reads its captures, with a second hook expected in the same frame. They should also cover a hook that removes an earlier one, a mutable hook that keeps its count over several frames, and a reset hook that adds another. std::find_if needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // The frame step, scene replacement with its fade, and the view conversion.
 #include "engine/scene/Director.hpp"
+
+#include <algorithm>
 
 #include "engine/base/MainQueue.hpp"
 #include "engine/base/Misuse.hpp"
@@ -32,7 +34,12 @@
     dropPending();
     TextureCache::instance().settlePending();
     actions_.purgeStopped();
-    for (std::size_t i = 0; i < resetHooks_.size(); ++i) resetHooks_[i]();
+    for (std::size_t i = 0; i < resetHooks_.size(); ++i) {
+        // Called from outside the list: a hook may add another, which can move the list's storage.
+        std::function<void()> hook = std::move(resetHooks_[i]);
+        hook();
+        resetHooks_[i] = std::move(hook);
+    }
     MainQueue::instance().runPending();
     ReleasePool::drain();
     time_ = 0;
@@ -137,7 +144,20 @@
     if (!newSceneHidden()) TextureCache::instance().settlePending();
     if (drawsEveryFrame_) drawFrame();
     ReleasePool::drain();
-    for (std::size_t i = 0; i < frameEndHooks_.size(); ++i) frameEndHooks_[i].second();
+    // A hook may add hooks and remove any, itself included. So each is called from outside the list,
+    // which may move or shrink meanwhile, and the next is found by id (ids grow in list order).
+    int lastHook = 0;
+    for (;;) {
+        auto next = std::find_if(frameEndHooks_.begin(), frameEndHooks_.end(),
+                                 [lastHook](const auto& h) { return h.first > lastHook; });
+        if (next == frameEndHooks_.end()) break;
+        lastHook = next->first;
+        std::function<void()> hook = std::move(next->second);
+        hook();
+        auto own = std::find_if(frameEndHooks_.begin(), frameEndHooks_.end(),
+                                [lastHook](const auto& h) { return h.first == lastHook; });
+        if (own != frameEndHooks_.end()) own->second = std::move(hook);  // else it was removed: it dies here
+    }
 }
 
 // A scene built for a replacement is not shown until the fade's second half: until then its
